The settings file tests spoil a document mostly by renaming only an opening tag, so the XML syntax fails before the reader can notice a missing element. Please cover app.xml as a well-formed document that lacks its root, server address or default style sheet, and the file manager settings as a document without any setting. Absent files are also untested for the file manager settings, the lookup tables and the optional override. An absent, damaged or differently rooted override should be shown to leave the log and tools flags alone. Existing checks must stay as they are.

The comment above the table of broken app.xml variants admits the weakness itself: rows that rename only an opening tag also leave its closing tag unmatched. Such a text is no longer an XML document. Whatever the reader does about a missing element, a parser that rejects the syntax gets there first, so these rows probably say more about the parser than about the reader's own checks.

An example makes this concrete. If `<defaultStyleSheet>` becomes `<otherStyleSheet>` and `</defaultStyleSheet>` stays, parsing stops at the mismatched closing tag, and the critical error follows from that. If someone deleted the reader's check for that element, such a row would still pass. When both tags change to `other`, the text parses completely, and the only thing wrong with it is that there is no `defaultStyleSheet`. The same `CG2008` then has to come from the reader.

I keep the existing rows, because a document with broken syntax is a case worth testing in its own right. The comment only gets a pointer to the following test, so that a reader of the table knows where the other half is covered. The new test stands between the broken app.xml test and `FlagsRegionAndClientTypes`.

The renaming goes into `withRenamedElement`, next to `compiledIn`, because it derives a broken variant from the shipped text just as the existing replacements do. It matches the start of a tag, `<` or `</` followed by the name, and not the complete tag with its closing bracket. An element with attributes is therefore handled as well, which matters for the root. A longer name that begins with the same letters would be renamed too, but in both of its tags, so the text still parses.

I do not want to rely on the renaming being right, since the weakness here is precisely a variant that breaks in an unintended way. `isWellFormed` therefore runs the text through `QXmlStreamReader` to the end and reports whether an error occurred. That class belongs to QtCore, so one more include is enough. A document that ends too early counts as an error there, so a text cut short cannot pass for a whole one. The test also asserts that the broken text differs from the good one, which catches an element name that no longer occurs in app.xml.

The fixture's records live as long as the test does, and this matters for missing elements. If a reader assigned a value only when it found the element and then checked the record for emptiness, a value from an earlier reading could hide the gap. I therefore reset `urls`, `version`, `general`, `clientTypes` and `styles` before each variant. Every pass of the loop then starts from the same state as a fresh program.

For these variants I compare only the code, not the log line. The table in the broken app.xml test declares its expected line with the remark that empty means no line, so a failure without a line is a legitimate outcome there. Which line a well-formed document without `lorixDefault` produces is something I would have to infer, and a guessed text has no place in an exact comparison. The critical error is the guarantee that matters: the program must not go on with such a file.

The override in the install folder has the opposite contract. `readAppXmlOverride` is declared with the promise that a missing or broken file changes nothing. The new test takes it at its word with a file that is absent, a file without content, a root that is not closed, a closing tag that does not match, and a foreign root. It is placed directly after the existing override test.

The starting values decide whether this test proves anything. The body I use is `<serverSettings/>`, and an override with only server settings turns the log and the tools off. Both flags are therefore set to true before every reading. For `<config><serverSettings/>` without its closing tag, `logFile` and `tools` must still be true afterwards. If a reader acted on the part it had managed to parse, both would drop to false, and the row would fail.

The same body, properly closed, is read last and must turn both flags off. Without this control, an override reader that never did anything would pass all the other rows. I leave `detailedGuiLogging` at its default of false, because detailed logging needs the log file and could keep that flag on for reasons that have nothing to do with this test. The absent case runs first, while the temporary tree does not yet hold an `etc/app.xml`.

`readFileManagerSettings` differs from the other readers in that it returns false after its log line. The check that stands there compares the line for a spoiled file. I add a reading of the compiled-in file, which must succeed, and then two refusals: `<settings/>`, which is a whole document without any setting, and a path where no file exists. Each reading gets a record of its own, for the same reason as with app.xml.

For these two refusals I check that the list of log entries has grown, not what the new line says. The declaration promises a line in both cases, but it does not give the wording. Counting the entries just before each call keeps the check independent of the lines that earlier failures have already written. I avoid picking a single element to remove here, because names such as `optionalSearchFolder` leave open whether the reader insists on them.

The lookup tables fail by throwing, and the `failure` lambda already turns that into a comparable code on fresh tables. I reuse it for `readLanguages`, `readCountries`, `readStyleSheets` and `readUploaderSettings`, all given the same path to a file that does not exist. The language reader still gets the existing language folder, so a missing folder cannot be the cause of its failure. All four must give `CG2008`. The uploader reader writes no line of its own for `<devices/>`, as the check just before shows, so I leave the log out of this loop.

All of this stays on the test side and uses only functions that are declared today. I considered changing the existing rows to rename both tags, but that would give up the syntax cases and would tie their exact log line to a path through the reader that I have not confirmed. What should be pinned down is the outcome for each kind of damage: the critical error for the fixed configuration, a false return with a log line for the file manager settings, and untouched flags for the override.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QXmlStreamReader>
 #include <functional>
 
 #include "gui/core/ApplicationSettingsFiles.h"
@@ -28,6 +29,23 @@
     QFile file(QStringLiteral(":/Resources/") + QLatin1String(name));
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// Renames an element in both of its tags, so that the document loses the element but stays well
+// formed.
+QByteArray withRenamedElement(QByteArray text, const QByteArray& from, const QByteArray& to) {
+    text.replace("<" + from, "<" + to);
+    text.replace("</" + from, "</" + to);
+    return text;
+}
+
+// Tells whether the text is a whole XML document, which shows that a refusal comes from what the
+// document lacks and not from its syntax.
+bool isWellFormed(const QByteArray& text) {
+    QXmlStreamReader reader(text);
+    while (!reader.atEnd())
+        reader.readNext();
+    return !reader.hasError();
 }
 
 // Holds the records that the readers fill through their parameters. Each test gets a fresh
@@ -74,7 +92,8 @@
     const QString parse = "Could not parse" + tree.path("app.xml") + " => reinstall application";
     // Each row spoils one place of the good file. If a "from" text no longer occurs in app.xml,
     // replace() changes nothing, the reading succeeds and the row fails, so an outdated row does
-    // not go unnoticed. Rows that rename only an opening tag also leave its closing tag unmatched.
+    // not go unnoticed. Rows that rename only an opening tag also leave its closing tag unmatched;
+    // the next test takes elements out of a document that stays well formed.
     const struct {
         const char* what;
         QByteArray from;
@@ -114,6 +133,27 @@
         // be parsed.
         EXPECT_EQ(log.entries(),
                   QStringList({"Could not find" + tree.path("app.xml") + " => reinstall application"}));
+    }
+}
+
+// The text stays a whole document here, and the element the reader looks for is all it lacks.
+TEST_F(ApplicationSettingsFilesTest, AWellFormedAppXmlWithoutANeededElementEndsTheProgram) {
+    const QByteArray good = compiledIn("app.xml");
+    ASSERT_FALSE(good.isEmpty());
+    for (const char* element : {"config", "lorixDefault", "defaultStyleSheet"}) {
+        SCOPED_TRACE(element);
+        const QByteArray broken = withRenamedElement(good, element, "other");
+        // A name that no longer occurs in app.xml would leave the text as it was.
+        ASSERT_NE(broken, good);
+        ASSERT_TRUE(isWellFormed(broken));
+        // Fresh records, so that no value of an earlier reading stands in for the missing one.
+        urls = ServerUrlRecord();
+        version = AppVersionInfo();
+        general = GeneralSettingsRecord();
+        clientTypes = ClientTypeSet();
+        styles = StyleSheetTable();
+        // Only the code is compared, since a failure may come without a log line.
+        EXPECT_EQ(readAppXml(broken), "CG2008");
     }
 }
 
@@ -182,6 +222,41 @@
     // The flag is false at this point, so it would turn true if the foreign root were accepted.
     ApplicationSettingsFiles::readAppXmlOverride(tree.path("etc/app.xml"), urls, general);
     EXPECT_FALSE(general.logFile);
+}
+
+// The install folder's app.xml is optional, and a damaged one counts as none.
+TEST_F(ApplicationSettingsFilesTest, AnUnusableOverrideLeavesTheFlagsAlone) {
+    // Both flags start on, because a usable override with only server settings turns them off.
+    const auto readOverride = [&] {
+        general.logFile = true;
+        general.tools = true;
+        ApplicationSettingsFiles::readAppXmlOverride(tree.path("etc/app.xml"), urls, general);
+    };
+    // Nothing has written the file yet.
+    readOverride();
+    EXPECT_TRUE(general.logFile);
+    EXPECT_TRUE(general.tools);
+    const struct {
+        const char* what;
+        QByteArray text;
+    } cases[] = {
+        {"no content", ""},
+        {"root not closed", "<config><serverSettings/>"},
+        {"wrong closing tag", "<config><serverSettings/></other>"},
+        {"foreign root", "<other><serverSettings/></other>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tree.write("etc/app.xml", c.text);
+        readOverride();
+        EXPECT_TRUE(general.logFile);
+        EXPECT_TRUE(general.tools);
+    }
+    // The same settings in a whole document are taken, so the rows above fail for their damage.
+    tree.write("etc/app.xml", "<config><serverSettings/></config>");
+    readOverride();
+    EXPECT_FALSE(general.logFile);
+    EXPECT_FALSE(general.tools);
 }
 
 // Plain http only to this machine, decided on the address the request will go to: names and userinfo
@@ -267,6 +342,20 @@
     EXPECT_FALSE(ApplicationSettingsFiles::readFileManagerSettings(tree.path("fm.xml"), fileManager));
     EXPECT_EQ(log.entries().last(), "Could not parse" + tree.path("fm.xml") + " => reinstall application");
 
+    // The compiled-in file is taken as it stands, so only the damage causes the refusals.
+    FileManagerSettingsRecord complete;
+    tree.write("fm.xml", compiledIn("FileManagerSettings.xml"));
+    EXPECT_TRUE(ApplicationSettingsFiles::readFileManagerSettings(tree.path("fm.xml"), complete));
+    // A whole document without any setting is refused, and so is a file that is not there.
+    tree.write("bare.xml", "<settings/>");
+    for (const char* file : {"bare.xml", "missing.xml"}) {
+        SCOPED_TRACE(file);
+        FileManagerSettingsRecord record;
+        const int before = log.entries().size();
+        EXPECT_FALSE(ApplicationSettingsFiles::readFileManagerSettings(tree.path(file), record));
+        EXPECT_GT(log.entries().size(), before);
+    }
+
     // Runs one reading on fresh tables and returns the code of the critical error, or an empty
     // string when the reading succeeded, so that no call sees what an earlier one loaded.
     const auto failure = [](const std::function<void(LookupTables&)>& read) {
@@ -305,6 +394,22 @@
     const int lines = log.entries().size();
     EXPECT_EQ(failure([&](LookupTables& t) { t.readUploaderSettings(tree.path("css.xml")); }), "CG2008");
     EXPECT_EQ(log.entries().size(), lines); // no line of its own
+
+    // None of the tables can do without its file. The language folder exists, so it is not the cause.
+    const QString missing = tree.path("missing.xml");
+    const struct {
+        const char* what;
+        std::function<void(LookupTables&)> read;
+    } readers[] = {
+        {"languages", [&](LookupTables& t) { t.readLanguages(missing, languageFolder, "f"); }},
+        {"countries", [&](LookupTables& t) { t.readCountries(missing, "f"); }},
+        {"style sheets", [&](LookupTables& t) { t.readStyleSheets(missing); }},
+        {"uploader settings", [&](LookupTables& t) { t.readUploaderSettings(missing); }},
+    };
+    for (const auto& c : readers) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(failure(c.read), "CG2008");
+    }
 }
 
 } // namespace
